A buddy game hosted with the game type e8Ball_UPA cannot be read back from its competition name. The game type's own name contains the separator, so the name splits into one more field than ParseCompetitionNameIntoGameOptions expects. It returns false, and the friend never gets the host's options.

Please make such names readable, with every option landing where it belongs. The text that the host and client names consist of must stay as it is. Names with a one-part game type must read as they do today, and a name outside the format must still be refused without changing the start info.

ParseCompetitionNameIntoGameOptions gets the name as a vector of fields and first compares the size with d_BuddyHostFieldCount, which is 11. After that, every option has a fixed index: the game type is fields[3], the location fields[4], the first-to fields[5], and so on up to the shot clock in fields[10]. This layout assumes that each of the eight options occupies exactly one field.

The assumption fails for one game type. The names carry game types by their enumerator names, and e8Ball_UPA is one of those enumerators. The split works on '_' and is documented to keep only the location PreStadium_One whole, so e8Ball_UPA arrives as two fields. The host can therefore build a perfectly regular name that its own reader refuses.

Take "pool_buddy_7_e8Ball_UPA_Hall_5_False_True_False_eWinner_30", where Hall stands for any location without an underscore. It splits into 12 fields, 12 is not 11, and the method returns false before it looks at the game type. Relaxing the size check alone would be worse: fields[3] would read as plain e8Ball and fields[4] would give the location "UPA". The first-to would then be read from "Hall". The indexes have to move together with the count.

The number of fields already says how far they move. The location reaches the reader as one field, and the six options after it are numbers, booleans and a breaking rule, none of which contains an underscore. Any field beyond the smallest count of 11 can therefore only belong to the game type. I compute gameTypeFieldCount as 1 + fields.size() - d_BuddyHostFieldCountMin and join that many fields from d_BuddyGameTypeIndex. The joined text goes to GetGameTypeFromEnumName, and the remaining options are read relative to locationIndex. For the example this gives two game type fields, the text "e8Ball_UPA", Hall at index 5, the first-to 5 at index 6 and the shot clock 30 at index 11.

I considered two other ways. Writing the type in a different form on the host side would change text that two players exchange through the server, so a friend on another build could no longer read it. Testing for the literal fields "e8Ball" and "UPA" would work today, but it would put one game type's spelling into the parser and would need another branch for the next such type. Deriving the span from the count needs neither, and it also gives the right result if the split ever keeps the game type whole.

Names with a one-part type keep their reading. With "e9Ball" and PreStadium_One in the example there are 11 fields, gameTypeFieldCount is 1 and locationIndex is 4, so the first-to is still at index 5 and the shot clock at index 10. The conversions, the checks on their results and the setters are the same, and the setters still run only after everything has been read.

Accepting more than 11 fields must not let malformed names through. GetGameTypeFromEnumName is exact, so a stray field makes the joined text something that no type is called. Adding "_extra" to the PreStadium_One name gives 12 fields and the type text "e9Ball_PreStadium_One", which is refused. A short name fails the minimum check before any index is used, so the unsigned subtraction cannot wrap. An empty location is still refused, now at the computed index, and that check comes after the size check.

JoinFields needs care before I reuse it here. It decides on a separator by testing whether the text so far is empty, so the fields "" and "e8Ball" would join to "e8Ball". A name with a doubled underscore before the game type would then be accepted, although it is refused today. I let the position decide instead, which gives "_e8Ball" and a refusal. Both pairing names start with "pool", so their first field is never empty and the two rules produce the same text for them; "a", "" and "b" still give "a__b".

A test should build a host name with e8Ball_UPA, parse it into a fresh object and compare all eight options, once with a plain location and once with PreStadium_One. The second case matters because it still has to be checked that the split keeps that location whole when it comes one field later. The test should also pin the one-part types, the doubled underscore, the empty location after e8Ball_UPA and the "_extra" name, with the start info unchanged after each refusal. The comments that describe the field count and the indexes need to state the new rule too.

@@ -3,7 +3,8 @@
  * joins the game name, a kind tag, an id and eight options in a fixed order; the client name stops
  * after the id, which there comes from SetUniqueIDOpponent. Parsing uses the Pool helpers to split
  * the text and read its fields, and its indexes mirror the order in which the host name is built,
- * so the two must change together.
+ * so the two must change together. The split also cuts a game type at its own '_' ("e8Ball_UPA"), so
+ * the indexes after the game type are counted from where that type ends.
  */
 #include "online/pairing/OnlineStartInfo_Buddy.h"
 
@@ -14,20 +15,28 @@
 namespace {
 
 constexpr const char* d_BuddyKind = "buddy";
-// "pool", "buddy", the host's id, then the eight options.
-constexpr std::size_t d_BuddyHostFieldCount = 11;
+// "pool", "buddy" and the host's id stand before the game type.
+constexpr std::size_t d_BuddyGameTypeIndex = 3;
+// Those three, then the eight options, each in one field. A game type whose name holds a '_' takes
+// one field more for each '_'.
+constexpr std::size_t d_BuddyHostFieldCountMin = 11;
+
+// Joins "count" fields from index "first" on; the range must lie within the fields.
+std::string JoinFieldRange(const std::vector<std::string>& fields, std::size_t first, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = first; i < first + count; ++i) {
+        // The position decides, not the text so far, so an empty field keeps its separator wherever
+        // it stands: "a", "" and "b" give "a__b", and "" and "b" give "_b".
+        if (i != first) {
+            joined += '_';
+        }
+        joined += fields[i];
+    }
+    return joined;
+}
 
 std::string JoinFields(const std::vector<std::string>& fields) {
-    std::string joined;
-    for (const std::string& field : fields) {
-        // Testing the text so far puts no separator before the first field, while an empty field
-        // later on still gets its own: "a", "" and "b" give "a__b".
-        if (!joined.empty()) {
-            joined += '_';
-        }
-        joined += field;
-    }
-    return joined;
+    return JoinFieldRange(fields, 0, fields.size());
 }
 
 }  // namespace
@@ -51,24 +60,33 @@
     const std::vector<std::string> fields = GetCompetitionFieldsFromBuddyCompName(competitionNameWithParms);
     // The host's id only has to be present; it is not kept. A name ending in
     // "_7_e9Ball_PreStadium_One_5_False_True_False_eWinner_30" gives 11 fields because the
-    // location stays whole, with 5 at index 5 and 30 at index 10.
-    if (fields.size() != d_BuddyHostFieldCount || fields[0] != GlobalsGame::d_GameNameLowerCase ||
-        fields[1] != d_BuddyKind || fields[2].empty() || fields[4].empty()) {
+    // location stays whole, with 5 at index 5 and 30 at index 10. With "e8Ball_UPA" as the game type
+    // it gives 12, with 5 at index 6 and 30 at index 11.
+    if (fields.size() < d_BuddyHostFieldCountMin || fields[0] != GlobalsGame::d_GameNameLowerCase ||
+        fields[1] != d_BuddyKind || fields[2].empty()) {
         return false;
     }
-    const std::optional<GlobalsGame::EGameTypes> gameType = GetGameTypeFromEnumName(fields[3]);
-    const std::optional<int> firstTo = GetCountFromText(fields[5]);
-    const std::optional<bool> lagForBreak = GetBoolFromName(fields[6]);
-    const std::optional<bool> threeFouls = GetBoolFromName(fields[7]);
-    const std::optional<bool> threePoints = GetBoolFromName(fields[8]);
-    const std::optional<EWhoBreaksOff> whoBreaks = GetWhoBreaksOffFromName(fields[9]);
-    const std::optional<int> shotClock = GetCountFromText(fields[10]);
+    // Every option but the game type is one field, so the fields past the smallest count are taken
+    // as part of the game type. A stray field then spells a type that does not exist.
+    const std::size_t gameTypeFieldCount = 1 + fields.size() - d_BuddyHostFieldCountMin;
+    const std::size_t locationIndex = d_BuddyGameTypeIndex + gameTypeFieldCount;
+    if (fields[locationIndex].empty()) {
+        return false;
+    }
+    const std::optional<GlobalsGame::EGameTypes> gameType =
+        GetGameTypeFromEnumName(JoinFieldRange(fields, d_BuddyGameTypeIndex, gameTypeFieldCount));
+    const std::optional<int> firstTo = GetCountFromText(fields[locationIndex + 1]);
+    const std::optional<bool> lagForBreak = GetBoolFromName(fields[locationIndex + 2]);
+    const std::optional<bool> threeFouls = GetBoolFromName(fields[locationIndex + 3]);
+    const std::optional<bool> threePoints = GetBoolFromName(fields[locationIndex + 4]);
+    const std::optional<EWhoBreaksOff> whoBreaks = GetWhoBreaksOffFromName(fields[locationIndex + 5]);
+    const std::optional<int> shotClock = GetCountFromText(fields[locationIndex + 6]);
     if (!gameType || !firstTo || *firstTo < 1 || !lagForBreak || !threeFouls || !threePoints || !whoBreaks ||
         !shotClock) {
         return false;
     }
     SetGameType(*gameType);
-    SetLocationName(fields[4]);
+    SetLocationName(fields[locationIndex]);
     SetFirstTo(*firstTo);
     SetLagForBreakActive(*lagForBreak);
     SetThreeFoulsRuleActive(*threeFouls);
